A left press that is cut short still counts as the start of a click. If a pressed control is hidden, disabled, moved to another parent or sent a cancel-mode notice, or if the capture it holds goes elsewhere, a later release over it can still fire Click. Moving a captured windowless control to a parent with a different window also leaves the platform capture on the old one, and hiding or disabling a parent does not end the press of a captured control inside it. An interrupted press should end completely, so that users never trigger actions they had abandoned. Ordinary clicks must keep working.

A press leaves two pieces of state behind. One is the capture, held in gCaptureControl together with the platform capture. The other is fClicked, which a left press sets so that the matching release can become a click. The release branch in HandleMouse tests fClicked, clears it and goes on to decide about Click. The paths that interrupt a press look after the capture at most, and none of them touches fClicked.

CancelMode shows this most plainly, because its whole body is SetMouseCapture(false). SetVisible and SetEnabled make the same call when this control is the captured one, and ForgetCaptureControl only resets the pointer. After any of these the control still has fClicked set, although the press it belonged to is over. The next WM_LBUTTONUP that reaches the control is then treated as the end of that press.

Take a control 100 wide and 30 high that is pressed with the left button and then gets a cancel-mode notice while the button is down. Today gCaptureControl becomes null but fClicked stays true, so a release at (5, 5) enters the click branch and fires Click. Once CancelMode clears fClicked, the same release finds it false and skips that branch. Disabling the control and enabling it again before the release follows the same course.

SetParent has a further fault, because it does nothing about a capture at all. Suppose a captured windowless control moves from a parent whose window is 7 to one whose window is 9. When the capture is dropped later, SetMouseCapture compares GetCaptureWnd(), which is 7, with DisplayWindow(), which is now 9. The two differ, so the platform capture stays on window 7. If the press is cancelled before fParent changes, both sides are 7 and the capture is released. The cancellation therefore has to come after the two early returns and before the control leaves its old parent.

The obvious shortcut is to clear fClicked inside SetMouseCapture(false), but that would break ordinary clicks. On the last button release HandleMouse calls SetMouseCapture(false) first and tests fClicked afterwards, so the flag would be gone before it is read. SetMouseCapture is also public, and the about form in the editor calls it with false itself. Giving up the capture deliberately is different from having a press interrupted, so I leave that call's effect on fClicked as it is. A comment at the release branch should record this dependency.

CancelMode is the natural place for the complete cancellation, since it already means that the press is abandoned. It is virtual, however, and a derived class may do more in its override. Hiding, disabling and moving do not send that notice today, and I do not want them to start running overrides. Those paths can use the qualified Control::CancelMode(), which performs only the base work. SetMouseCapture(false) does nothing when another control is captured, so the call is safe without a preceding check.

Hiding and disabling need to look further than this control. The present test is gCaptureControl == this, so hiding a panel while a button inside it is pressed does not match, and this function leaves the button captured and armed. Walking from gCaptureControl up through Parent() covers the control itself and any depth of nesting in one loop. The control being hidden or disabled also clears its own fClicked directly, because a control without csCaptureMouse can be armed without ever being captured.

The capture can also be taken away. ForgetCaptureControl exists for the case where it has already moved elsewhere, so the control it forgets must be disarmed before the pointer is reset. The pointer may be null there, which needs a check. When a second control calls SetMouseCapture(true), the pointer is simply overwritten, and the first control would keep fClicked with nothing left that could find it. I disarm the previous holder at that point, but only if it is a different control. Pressing a second button on the same control then leaves the first press armed.

The normal release path is the main regression risk. SetMouseCapture(false) sets gCaptureControl to null before it calls ReleaseCaptureWnd. If the window answers the resulting capture change with ForgetCaptureControl, as WinControl probably does, that function finds no control to disarm. The pending click therefore survives until HandleMouse tests it.

Tests should press a control, interrupt it in each of these ways, make it available again where necessary, and send a release inside it, expecting no Click. One case should hide a parent and expect CaptureControl() to be null. Another should move a captured windowless control between two windows and expect the old window to have lost the platform capture. A plain press and release must still give exactly one Click, including when the right button is pressed and released in between.

@@ -4,8 +4,11 @@
  * MouseDown, MouseMove, MouseUp, Click and DblClick calls. A control without its own window
  * reaches a window only through its parent chain, so DisplayWindow, Invalidate and the coordinate
  * conversions all walk that chain. The captured control is kept in one file-level pointer beside
- * the platform capture. Hiding, disabling or destroying that control clears the pointer. A popup
- * menu is linked with FreeNotification so that its destruction clears the pointer in Notification.
+ * the platform capture. Destroying that control or moving it to another parent clears the pointer,
+ * and so does hiding or disabling it or a parent of it. A press that is interrupted this way, by
+ * CancelMode or by the loss of the capture also disarms its click, so a later release does not fire
+ * Click. A popup menu is linked with FreeNotification so that its destruction clears the pointer in
+ * Notification.
  */
 #include "ui/toolkit/Control.h"
 
@@ -18,6 +21,17 @@
 // The control that a button press captured; one per process, like the
 // platform's mouse capture it sits on.
 Control* gCaptureControl = nullptr;
+
+// Ends the press of the captured control when that is root itself or lies
+// inside root at any depth. The qualified call does the base work only; it
+// is not the cancel-mode notice that derived classes may override.
+void CancelPressInside(const Control* root) {
+  for (const Control* c = gCaptureControl; c; c = c->Parent()) {
+    if (c != root) continue;
+    gCaptureControl->Control::CancelMode();
+    return;
+  }
+}
 } // namespace
 
 ShiftState KeyboardShiftState() {
@@ -60,6 +74,10 @@
 void Control::SetParent(WinControl* parent) {
   if (parent == fParent) return;
   if (parent == this) return;
+  // A press does not survive the move. It ends before fParent changes, while DisplayWindow still
+  // names the window that a windowless control captured; later the platform capture would be left
+  // on the old window.
+  Control::CancelMode();
   if (fParent) {
     // Invalidating before leaving repaints the old area in the old parent. The second Invalidate,
     // after AddControl, paints the area in the new parent.
@@ -114,8 +132,13 @@
   if (v == fVisible) return;
   if (!v) Invalidate();
   fVisible = v;
-  // A control that is hidden, like one that is disabled below, gives up any capture it holds.
-  if (!v && gCaptureControl == this) SetMouseCapture(false);
+  // A control that is hidden, like one that is disabled below, ends its own press and that of a
+  // captured control inside it. fClicked is cleared separately because a control without
+  // csCaptureMouse can be armed while it holds no capture.
+  if (!v) {
+    fClicked = false;
+    CancelPressInside(this);
+  }
   if (v) Invalidate();
   VisibleChanged();
 }
@@ -123,7 +146,10 @@
 void Control::SetEnabled(bool v) {
   if (v == fEnabled) return;
   fEnabled = v;
-  if (!v && gCaptureControl == this) SetMouseCapture(false);
+  if (!v) {
+    fClicked = false;
+    CancelPressInside(this);
+  }
   EnabledChanged();
 }
 
@@ -167,6 +193,8 @@
   return gCaptureControl;
 }
 void Control::ForgetCaptureControl() {
+  // The capture was taken away in the middle of a press, so that press can no longer make a click.
+  if (gCaptureControl) gCaptureControl->fClicked = false;
   gCaptureControl = nullptr;
 }
 
@@ -175,6 +203,9 @@
     // With no display window there is nothing to capture, so the call does nothing.
     const WindowHandle w = DisplayWindow();
     if (!w) return;
+    // Another control that held the capture loses its press. A further button pressed on this same
+    // control keeps the click that is already armed.
+    if (gCaptureControl && gCaptureControl != this) gCaptureControl->fClicked = false;
     gCaptureControl = this;
     SetCaptureWnd(w);
   } else if (gCaptureControl == this) {
@@ -223,6 +254,8 @@
 }
 
 void Control::CancelMode() {
+  // The press is abandoned, so its release must not fire Click.
+  fClicked = false;
   SetMouseCapture(false);
 }
 
@@ -274,6 +307,8 @@
     // keyFlags lists the buttons still held, so the capture lasts until the last button is
     // released.
     const bool anyHeld = (keyFlags & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) != 0;
+    // SetMouseCapture leaves fClicked alone, so a click armed by the press can still be tested
+    // below.
     if ((fControlStyle & csCaptureMouse) && !anyHeld) SetMouseCapture(false);
     if (msg == WM_LBUTTONUP && fClicked) {
       fClicked = false;
